The dialog test named for both Enter and Esc is only about Enter. Check that Esc discards what the user changed, in an open dialog and in a modal run, so a cancelled dialog cannot silently alter its values. Name the Enter test for Enter alone.

EnterIsOkWithItsDataExchangeAndEscIsCancel promises two behaviours, but it types "kept" and then describes Enter clicking OK, with the data exchange running before the dialog ends. The other half of the name matters just as much: OnCancel is documented as EndDialog(IDCANCEL), with no UpdateData(TRUE), so a cancelled dialog must leave its members alone. If someone added the exchange to the cancel path, nothing in this test would notice.

I give Esc its own test instead of pressing it after Enter, because OK has already ended the fixture's dialog and reopening the same object would bring in a second question. The Enter test then takes the name EnterIsOkWithItsDataExchange. The only visible effect is that a test filter using the old name has to be adjusted. The program itself needs no change.

TestDialog starts with name "start" and choice 1. The Esc test types "dropped" and chooses combo item 2, so the controls differ from the members before the key arrives. After Esc I expect one IDCANCEL notification, name still "start", choice still 1, and Window(0) equal to nullptr. An exchange on cancel would give "dropped" and 2 instead, and both value checks would fail. Changing the combo as well as the edit means the test covers more than one kind of exchange.

The modal run deserves its own case, since there the caller relies on the code from DoModal together with the members. With "dropped" typed and Esc pressed in onModal, DoModal should return IDCANCEL and name should remain "start". The return code alone proves little, because the headless backend also cancels a dialog that the callback leaves open. I therefore count the IDCANCEL notification inside the callback, right after the key, where only Esc can have caused it.

@@ -98,7 +98,18 @@
     EXPECT_EQ(button->GetWindowTextLength(), 4);
 }
 
-TEST_F(DialogFromTemplate, EnterIsOkWithItsDataExchangeAndEscIsCancel) {
+TEST_F(DialogFromTemplate, EscIsCancelWithoutTheDataExchange) {
+    backend.Type(EDIT_NAME, "dropped");
+    backend.Choose(COMBO, 2);
+    // Esc is Cancel, which ends the dialog without copying the controls into the members.
+    backend.PressKey(VK_ESCAPE);
+    EXPECT_EQ(dialog.Notifications(IDCANCEL, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.name, "start");
+    EXPECT_EQ(dialog.choice, 1);
+    EXPECT_EQ(backend.Window(0), nullptr) << "Cancel ends the dialog";
+}
+
+TEST_F(DialogFromTemplate, EnterIsOkWithItsDataExchange) {
     backend.Type(EDIT_NAME, "kept");
     // Enter clicks OK, which runs the data exchange before the dialog ends, so the typed name
     // reaches the member.
@@ -180,6 +191,20 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(ModalDialog, EscReturnsCancelAndKeepsTheValues) {
+    InstallTestTemplates();
+    framework::HeadlessBackend backend;
+    TestDialog dialog;
+    backend.onModal = [&](CDialog&) {
+        backend.Type(EDIT_NAME, "dropped");
+        backend.PressKey(VK_ESCAPE);
+        // Counted here, since a dialog the callback leaves open is cancelled as well.
+        EXPECT_EQ(dialog.Notifications(IDCANCEL, BN_CLICKED), 1);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "start");
+}
+
 TEST(ModalDialog, ANestedDialogIsTheOpenOneUntilItEnds) {
     InstallTestTemplates();
     framework::HeadlessBackend backend;
